The clock times that bound the full-disclosure pages are read as bare hours and minutes. "8:30 pm" prints the morning instead of the evening, and the seconds in "9:15:30" are dropped, so a report can show the wrong stretch of ECG without a word. Accept optional seconds and a closing am/pm marker, in English or as the current locale writes it. A time typed as the exact second of the recording start should mean that start. Impossible times such as "8:30:75" or "20:30 am" should keep the default, as "12:60" does. Plain 24-hour times must give the same window as today.

The defect is in readClock. It calls sscanf with "%d:%d", demands two numbers, and leaves whatever follows the minutes unexamined. The comment inside it says so plainly: "8:30pm" reads as 8 and 30. For a text that names a half of the day, that is a wrong time accepted as a right one, because the function returns true and the caller builds a window from it.

Seconds are lost the same way. "9:15:30" satisfies the format after the minutes, so the ":30" never reaches anyone. The loss is under a minute, but the window is kept in seconds from the recording start, and nothing after readClock needs the coarser step.

A worked case shows the size of the error. Take a recording that starts at 08:00, with "8:30 pm" as fullDisclosureStartTime and "9:15:30 pm" as fullDisclosureEndTime. Today the start becomes 8:30 in the morning, which is 1800 s, and the end becomes 9:15, which is 4500 s, so the length is 2700 s. The pages show a morning stretch twelve hours before the one asked for.

With the new reading, the start is 20:30, which is 12.5 hours after 08:00, or 45000 s. The end is 21:15:30, or 47730 s, and the length is 2730 s. Midnight deserves its own example, since the twelfth hour is where such conversions usually fail. With a 22:00 start, "12:10 am" now lands at ten past noon on the next day, 51000 s in, whereas it should be 7800 s in.

I keep sscanf rather than switch to a QTime format string. The present call tolerates a single-digit hour, blanks before either number and unrelated trailing text, and stored options may rely on any of these. Adding %n to the format tells me where the minutes end without changing the count of two that the check compares against. From there a second sscanf reads ":%d" if it is present, and what remains is the candidate marker.

The marker is compared as a whole after lower-casing it and dropping blanks and points. That makes "PM", "p.m." and "p. m." the same text. QChar::isSpace also covers no-break blanks, which matters because some locales put one inside their marker. I accept the English pair and the pair from QLocale, which the file already includes, because a user of a Spanish or Portuguese system will type what the desktop shows.

A remainder that is empty or is not a marker counts as unnamed, and the hour stands as typed. So "8:30 h" still means 8:30, as it does now. I test for the empty case before asking the locale, because a locale with an empty marker would otherwise turn every plain time into a morning one.

The conversion needs a decision for hours that do not fit a 12-hour clock. In the morning, 12 becomes 0, and anything above 12 is a contradiction, so "20:30 am" is refused. In the afternoon, hours below 12 gain 12, while 12 and above stay, so "20:30 pm" is simply 20:30: it is redundant, yet it can mean only one thing.

Seconds outside 0 to 59 are refused in the same manner as minutes. This does change one result: "8:30:75" passes for 8:30 today and will leave the default in force. I prefer that to ignoring the bad part, because the existing rule already refuses 12:60 rather than repair it, and seconds that are now read should be held to the same standard.

With seconds in play, readClock is better off returning one value than filling three reference parameters. An std::optional<int> holding seconds since midnight says both whether the text was read and what it means, and it lets each branch in readReportOptions declare its value in the condition. This needs the <optional> header and makes the shared hour and minute variables unnecessary.

Both branches also place the clock time on the recording day and move it to the next day when it is earlier than the start. I move that into one helper, secondsToClock, since both branches need the same new care described below. The extra day for an end that precedes the start of the window stays in the end branch, because only the end has that rule.

The new care concerns equality. Once seconds can be typed, a user can enter the exact second at which the recording began. Both sides are doubles counting days, and a difference in the last bit could make the typed time look earlier and push it a whole day ahead. The recording's date text goes down to whole seconds, so half a second of tolerance separates rounding from a real difference. The result is then held at zero or above, so that such rounding cannot produce a slightly negative start.

Plain times must not drift, and they do not. Dividing hour * 60 + minute by 1440.0 and dividing the same time in seconds by 86400.0 are correctly rounded divisions of the same ratio, so they give the same double. The helper then adds, compares and subtracts in the same order as the present lines. A 22:00 start with "08:30" still gives 37800 s, and an end of "01:00" after a start of "23:00" still gives a length of 7200 s.

Tests can call readReportOptions directly and check fullDisclosureStart and fullDisclosureLength. They should pin the evening example, 12 am and 12 pm, a marker with points, a locale marker under a default locale set for the test, and an exact-second start giving 0. They should also pin "8:30:75" and "20:30 am" leaving the start at 0, and an unrelated suffix still being ignored. The date-time options take the other branch and never reach readClock, so they need no new cases.

@@ -4,7 +4,8 @@
  * the value handler and the rect handler to this form's methods. prepareReport sets the study and
  * recording start, then reads the options, edits the template and translates its memos, in that
  * order, before the engine prepares the pages. readReportOptions turns the study's report options
- * into section flags and the full-disclosure window, in seconds from the recording start.
+ * into section flags and the full-disclosure window, in seconds from the recording start; the
+ * window's clock times may carry seconds and an am/pm marker.
  * setupReportLayout then hides bands and placeholders, swaps placeholders for graphic views and
  * drops pages that would print nothing.
  */
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using holter::rpt::ReportError;
 using holter::rpt::View;
@@ -44,15 +46,86 @@
 // Only "true" in any letter case counts; empty, missing or any other text is false.
 bool isTrue(const std::string& text) { return QString::fromStdString(text).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 
-// "%d:%d" as the toolkit read it: hour and minute of a time of day.
-bool readClock(const std::string& text, int& hour, int& minute)
-{
-    // sscanf ignores what follows the minutes, so "8:30pm" reads as 8 and 30; fewer than two
-    // numbers fails.
-    if (std::sscanf(text.c_str(), "%d:%d", &hour, &minute) != 2)
-        return false;
-    // 24:00 and 12:60 are rejected, so the caller keeps its default.
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+// The half of the day a clock text names behind its numbers.
+enum class DayHalf { Unnamed, Morning, Afternoon };
+
+// A marker in lower case without blanks and points, so that "PM", "p.m." and "p. m." are one text.
+// isSpace also takes the no-break blanks some locales write inside theirs.
+QString plainMarker(const QString& text)
+{
+    QString marker;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            marker += c.toLower();
+    return marker;
+}
+
+// The English markers and those of the locale in force; any other text names no half.
+DayHalf readDayHalf(const QString& text)
+{
+    const QString marker = plainMarker(text);
+    // Asked first: a locale without markers must not claim every plain time.
+    if (marker.isEmpty())
+        return DayHalf::Unnamed;
+    const QLocale locale;
+    if (marker == QLatin1String("am") || marker == plainMarker(locale.amText()))
+        return DayHalf::Morning;
+    if (marker == QLatin1String("pm") || marker == plainMarker(locale.pmText()))
+        return DayHalf::Afternoon;
+    return DayHalf::Unnamed;
+}
+
+// The hour on the 24-hour clock; nothing when the half of the day contradicts it.
+std::optional<int> hourOfDay(int hour, DayHalf half)
+{
+    switch (half) {
+    case DayHalf::Morning:
+        // 12 am is midnight, and "20:30 am" is no time.
+        if (hour > 12)
+            return std::nullopt;
+        return hour % 12;
+    case DayHalf::Afternoon:
+        // 12 pm is noon, and "20:30 pm" can only mean 20:30.
+        return hour < 12 ? hour + 12 : hour;
+    case DayHalf::Unnamed: break;
+    }
+    return hour;
+}
+
+// A time of day in seconds since midnight: hour and minute, then seconds and an am/pm marker
+// when the text has them ("8:30", "20:30:15", "8:30:15 p.m.").
+std::optional<int> readClock(const std::string& text)
+{
+    int hour = 0, minute = 0, second = 0, used = 0;
+    // Fewer than two numbers fails; %n tells where the minutes end and is not counted.
+    if (std::sscanf(text.c_str(), "%d:%d%n", &hour, &minute, &used) != 2)
+        return std::nullopt;
+    const char* rest = text.c_str() + used;
+    if (std::sscanf(rest, ":%d%n", &second, &used) == 1)
+        rest += used;
+    // 24:00, 12:60 and 8:30:75 are rejected, so the caller keeps its default.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    // What follows the numbers and is no marker is ignored: "8:30 h" is 8:30.
+    const std::optional<int> dayHour = hourOfDay(hour, readDayHalf(QString::fromUtf8(rest)));
+    if (!dayHour)
+        return std::nullopt;
+    return (*dayHour * 60 + minute) * 60 + second;
+}
+
+// Seconds from the recording start (in days) to the first time of day `clock` (in seconds since
+// midnight) at or after it.
+double secondsToClock(double recordingStart, int clock)
+{
+    // The recording starts on a whole second, so less than half a second apart is the start
+    // itself, off by the rounding of days.
+    constexpr double kSameSecond = 0.5 / 86400.0;
+    double t = std::floor(recordingStart) + clock / 86400.0;
+    // A clock time earlier than the start lies on the next day: with a 22:00 start, 08:30 gives
+    // 10.5 h, 37800 s.
+    if (t < recordingStart - kSameSecond)
+        t += 1.0;
+    return std::max(0.0, (t - recordingStart) * 86400.0);
 }
 
 } // namespace
@@ -155,13 +228,10 @@
     for (const holter::ReportSection& section : holter::reportSections())
         this->*section.flag = isTrue(data.getOption(section.key));
 
-    // Times are in days; dayStart is midnight of the recording day, and a clock time is placed on
-    // that day.
-    const double dayStart = std::floor(recordingStart);
+    // Date-times are in days; the window itself is in seconds from the recording start.
     fullDisclosureStart = 0.0;
     double startDateTime = recordingStart;
     const std::string startText = data.getOption("fullDisclosureStartDateTime");
-    int hour = 0, minute = 0;
     if (!startText.empty()) {
         double t = 0;
         if (holter::readDateTimeOption(QString::fromStdString(startText), t)) {
@@ -169,13 +239,8 @@
             startDateTime = std::max(t, recordingStart);
             fullDisclosureStart = (startDateTime - recordingStart) * 86400.0;
         }
-    } else if (readClock(data.getOption("fullDisclosureStartTime"), hour, minute)) {
-        double t = dayStart + (hour * 60 + minute) / 1440.0;
-        // A clock time earlier than the start lies on the next day: with a 22:00 start, 08:30
-        // gives 10.5 h, 37800 s.
-        if (t < recordingStart)
-            t += 1.0;
-        fullDisclosureStart = (t - recordingStart) * 86400.0;
+    } else if (const std::optional<int> startClock = readClock(data.getOption("fullDisclosureStartTime"))) {
+        fullDisclosureStart = secondsToClock(recordingStart, *startClock);
     }
 
     // Without a readable end option the window is one hour.
@@ -191,11 +256,8 @@
             // leaves no full-disclosure page.
             fullDisclosureLength = (e - startDateTime) * 86400.0;
         }
-    } else if (readClock(data.getOption("fullDisclosureEndTime"), hour, minute)) {
-        double e = dayStart + (hour * 60 + minute) / 1440.0;
-        if (e < recordingStart)
-            e += 1.0;
-        double end = (e - recordingStart) * 86400.0;
+    } else if (const std::optional<int> endClock = readClock(data.getOption("fullDisclosureEndTime"))) {
+        double end = secondsToClock(recordingStart, *endClock);
         // An end before the start moves a further day: with a 22:00 start, 23:00 to 01:00 gives an
         // end of 10800 s and a length of 7200 s.
         if (end < fullDisclosureStart)
